When the abilities sub-page is laid out and filled again, the list always goes back to the first ability. A player who was reading the second page of a later ability has to find that place again. The page should reopen on the same ability, with its row in view and the text on the same page if the text still has that page. If the player no longer has the ability, or it has no internal name, start at the first ability as today. A list page command that leaves the selection where it was should also leave the text page alone.

The loss comes from FillAbilityList. It clears the list, adds a row for each ability, sets top to 0 and then sets selection to 0, or to -1 when there are no rows. Nothing reads the earlier selection, so any refill while the player is on this sub-page starts over. The status code calls LayoutAbilitiesPage and then FillAbilityList, one after the other, so each rebuild of the sub-page goes through both functions.

Reading the old selection at the top of FillAbilityList is not enough. LayoutAbilitiesPage has already run by then, and it hands the list and the text panel to PlaceSheetList. The list's Setup is documented to leave no selection, and PlaceSheetList probably calls it. It may also empty the rows or reset the text panel, which I would have to check. I therefore want to carry the position over that call myself, so that the result does not depend on what PlaceSheetList resets.

The obvious alternative is a member on SStateInventory that remembers the row, as questListRow and spellRowToRestore appear to do for the other pages. That needs a change to the class and a second copy of something the list already knows. The list holds its rows, keys and selection, and the text panel holds its page. Keeping those alive across the layout is enough, and the work stays next to the two functions that need it.

The layout side becomes a small take and put back. Before PlaceSheetList I move the rows out and note the selection and the text page. Afterwards I put them back, but only if there were rows. On a first layout the list has no rows, so the controls stay exactly as PlaceSheetList left them. The take comes after the switch over the screen layout code, so an unknown code still ends in the same fatal error before anything has been moved.

The rows that are put back are the old ones, and the comment above LayoutAbilitiesPage says that the list stays unfilled until FillAbilityList runs. That stops being true, so the comment has to change. The old rows only serve to answer GetSelectedKey, because FillAbilityList clears them right after reading the key.

In FillAbilityList I identify the ability by its key and not by its row number. Each row's key is the ability's internal name. If the player has abilities A, B and C with C selected at row 2, and A is lost before the refill, C is now at row 1. A remembered row number would be outside the two remaining rows, and with a longer list it would silently select the wrong ability. SelectByKey finds C wherever it is, and it falls back to row 0 when no row has the key, which is the wanted result for an ability that is gone.

The key must be copied into a std::string before Clear. GetSelectedKey returns a reference, and that reference probably points into the row that Clear destroys. A plain reference would dangle by the time SelectByKey uses it.

An empty key needs separate treatment. FillAbilityList stores an empty key for an ability without an internal name, and GetSelectedKey also returns an empty string when there is no valid selection. The two cannot be told apart, and searching for an empty key could jump to an unnamed ability that was never selected. With an empty key I therefore skip the search and keep row 0. If two rows share a key, SelectByKey takes the first of them, and I accept that.

The view has to follow the selection as well. Take six abilities, a list height of 120 and a row height of 25, so visibleRows is 4. The player has row 5 selected and is on text page 1, counting from 0, of three pages. Under the present lines a rebuild gives selection 0 and top 0, with the first ability's text. Under the new lines the selection is 5, and ScrollIntoView shows the page that holds it, which starts at row 4. The text reopens at page 1.

The text page is only meaningful for the same ability, so I compare the selected key with the remembered one after the search. If they match and the page is below PageCount(), the page is restored. In every other case it is set to 0. This must happen after ShowAbilityDescription, because PageCount() has to describe the new text. If a different screen layout makes the text two pages long, a remembered page 2 does not exist and the text opens at its first page. A page that still exists may then begin at a different line, which is acceptable.

Setting the page after ShowAbilityDescription means the text arrows it may have updated can be out of date. FillAbilityList already calls UpdateAbilityDescriptionArrows at the end for the case where there is no ability to show. That call now serves both reasons, so it stays and its comment names both. The list arrows are computed after ScrollIntoView, so the up arrow appears when the restored view starts below the first row.

The list page commands have a smaller form of the same loss. They call ShowAbilityDescription whether or not the selection moved, and setting the text again probably returns it to its first page. If the player is on the last list page and another down command arrives, PageDown has nowhere to go, yet the text is rebuilt. The arrow is normally hidden there, so this is rare, but comparing the selection before and after the call is cheap and follows the same rule. The local variable needs its own braces inside the switch, because later case labels would otherwise jump over its initialization.

The memory lasts as long as the controls keep their contents. Leaving the sub-page and coming back to it should therefore also reopen the same ability, provided nothing else clears the list in between. If another character is loaded into the same state, the key decides: an ability both characters have stays selected, and otherwise the first row is used. I see no need for a separate reset.

A test should fill several abilities, select a later one, turn its text to the second page, and run LayoutAbilitiesPage and FillAbilityList again. It should then expect the same key, a view that contains the row, and the same text page. Further cases should remove an earlier ability, remove the selected one, and empty the player's list, which must still give a selection of -1. A first fill on a fresh state must still select row 0 with top 0.

@@ -1,7 +1,13 @@
 // The abilities sub-page: the abilities the player has gained, in the order gained, and the selected
-// one's effects.
+// one's effects. A page that is laid out and filled again reopens on the ability that was selected.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "Controls/SListBoxCtrl.h"
+#include "Controls/SListBoxItem.h"
+#include "Controls/STextPanelCtrl.h"
 #include "Daxo/Memory/FatalError.h"
 #include "Game/SGameContext.h"
 #include "Game/SPlayer.h"
@@ -14,11 +20,37 @@
 
 constexpr const char* kAbilitiesTitle = "Dons:";
 
+// What the player was reading: the list's rows, the selected one and the page of its text.
+struct ReadingPosition {
+  std::vector<SListBoxItem> rows;
+  int32_t selection = -1;
+  int32_t textPage = 0;
+};
+
+// Moves the rows out of the list, which is empty afterwards.
+ReadingPosition TakePosition(SListBoxCtrl& list, const STextPanelCtrl& text) {
+  ReadingPosition position;
+  position.rows = std::move(list.rows);
+  position.selection = list.selection;
+  position.textPage = text.page;
+  list.rows.clear();
+  return position;
+}
+
+// Without rows there was nothing to read, and the controls stay as they are.
+void PutPositionBack(ReadingPosition position, SListBoxCtrl& list, STextPanelCtrl& text) {
+  if (position.rows.empty()) return;
+  list.rows = std::move(position.rows);
+  list.selection = position.selection;
+  text.page = position.textPage;
+}
+
 }  // namespace
 
 // Picks the numbers for the screen code and lets PlaceSheetList create the controls. They equal
 // those of the effects sub-page for the same code, except for 25, where the effects sub-page uses
-// a wider list and text. The list stays unfilled until FillAbilityList runs.
+// a wider list and text. The list keeps its earlier rows and selection, if it had any, because
+// FillAbilityList reads from them which ability to select again; the current rows come only there.
 void SStateInventory::LayoutAbilitiesPage() {
   SheetListLayout at{};
   switch (Context().ScreenLayoutCode()) {
@@ -49,15 +81,23 @@
   }
   // In each pair the down button and its command come before the up ones, so a swapped pair would
   // reverse the paging.
+  // Setting the controls up again may drop the position, so it is carried over the call.
+  ReadingPosition position = TakePosition(abilityList, abilityText);
   PlaceSheetList(at, {&abilityTitle, kAbilitiesTitle, &abilityListFrame, &abilityList, kCommandAbilityList,
                       &abilityListDown, &abilityListUp, kCommandAbilityListDown, kCommandAbilityListUp,
                       &abilityTextFrame, &abilityText, &abilityTextDown, &abilityTextUp,
                       kCommandAbilityTextDown, kCommandAbilityTextUp});
+  PutPositionBack(std::move(position), abilityList, abilityText);
 }
 
 // Each row keeps the ability's internal name as its key and shows the display name. Needs the list
-// to be laid out already, since its height is read below.
+// to be laid out already, since its height is read below. The ability selected before stays
+// selected, with its text on the same page, as long as the player still has it.
 void SStateInventory::FillAbilityList() {
+  // Copied before the rows go. The key is kept instead of the row number, because an ability lost
+  // in the meantime moves the rows after it.
+  const std::string shownKey = abilityList.GetSelectedKey();
+  const int32_t shownPage = abilityText.page;
   abilityList.Clear();
   for (const SAbility* ability : Context().Player().abilities) {
     if (ability == nullptr) continue;
@@ -70,10 +110,19 @@
   abilityList.top = 0;
   // -1 stands for no selection, which ShowAbilityDescription answers with an empty text.
   abilityList.selection = abilityList.rows.empty() ? -1 : 0;
+  // An empty key stands for no selection or an ability without a name; the first row is kept then.
+  // SelectByKey also answers with the first row when the ability is gone.
+  if (!shownKey.empty() && abilityList.HasValidSelection()) {
+    abilityList.SelectByKey(shownKey.c_str());
+    abilityList.ScrollIntoView();
+  }
+  const bool sameAbility = !shownKey.empty() && abilityList.GetSelectedKey() == shownKey;
   ShowAbilityDescription();
+  // Only now does PageCount() speak of the new text, which may have fewer pages than before.
+  abilityText.page = sameAbility && shownPage < abilityText.PageCount() ? shownPage : 0;
   UpdateAbilityListArrows();
-  // Needed here because ShowAbilityDescription returns before updating the text arrows when there
-  // is no ability to show.
+  // Needed here because the text page has just been set, and because ShowAbilityDescription returns
+  // before updating the text arrows when there is no ability to show.
   UpdateAbilityDescriptionArrows();
 }
 
@@ -112,15 +161,18 @@
       ShowAbilityDescription();
       return true;
     case kCommandAbilityListUp:
-    case kCommandAbilityListDown:
+    case kCommandAbilityListDown: {
+      const int32_t before = abilityList.selection;
       if (command == kCommandAbilityListUp)
         abilityList.PageUp();
       else
         abilityList.PageDown();
       UpdateAbilityListArrows();
-      // The description follows the selection, so it is rebuilt in case paging has moved it.
-      ShowAbilityDescription();
+      // The description follows the selection. It is rebuilt only when paging has moved the
+      // selection, so that the text otherwise stays on its page.
+      if (abilityList.selection != before) ShowAbilityDescription();
       return true;
+    }
     case kCommandAbilityTextUp:
       // Pages count from 0, so the first page stays put.
       if (abilityText.page > 0) --abilityText.page;
